The user guide and the keyboard shortcut table can only be read by scrolling. Someone who wants one term in the guide, or one key in the table, has to look through everything by eye. Both windows need a search field that Ctrl+F reaches. In the guide, matches should be highlighted and counted, with Enter or F3 going to the next, and Shift with either going back, wrapping at the ends. In the table, only rows containing the typed words should remain. Pressing Enter in a search field must not close its window, and an open guide must add no rows to the shortcut table.

The guide dialog today consists of a QTextBrowser and a Close button in a QVBoxLayout, and the shortcut dialog is the same with a QTableWidget. Neither has any way to look for text. A Markdown guide is a document that people open with a question in mind, and the table collects keys from the whole window, so both become slower to use as they grow. The need follows directly from the two layouts: there is nothing in them to type into.

I want the same search row in both dialogs: a caption, a line edit and a short status text, with Ctrl+F moving the focus to the field and selecting what it holds. The guide's row also gets Previous and Next buttons. The behaviour behind the field differs, though. A document should stay whole and have its matches marked, while a table of independent rows is easier to read when the other rows are hidden. So the row is shared and the two search functions are separate.

For the guide, QTextEdit::find would be the shortest route, as it moves the selection to the next hit. However, it gives no count and does not wrap, and it shows only one hit at a time. Collecting all matches with QTextDocument::find costs one pass through the document per keystroke, which is fine for a guide. It provides the highlighting through setExtraSelections, and the position in the list provides a status such as "2 of 3".

I keep no separate record of the current match. The browser's own text cursor already says where the reader is, and it also follows a click in the text. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. When there is no such match, Next goes to the first one and Previous to the last one. An index stored beside the browser could disagree with the cursor after a click or after a link has been followed.

Typing needs a third variant. If each new letter searched from the end of the selection, the view would jump forward while the reader is still writing the word. Searching from the start of the selection lets the present match stay selected as long as it still fits the longer text.

Take a document with the two paragraphs "Map" and "maps on the map". At present nothing can be typed to find anything in it. With the search row, typing "map" finds matches at positions 0, 4 and 16, selects the first and shows "1 of 3". Enter gives "2 of 3", then "3 of 3", then "1 of 3" again. Shift+Enter from the first match goes to "3 of 3". If the reader instead adds an "s" while the first match is selected, the only match left is at position 4, and the status becomes "1 of 1".

For the table, I split the typed text at blanks and require every word to occur somewhere in the row, in any of the three columns and without regard to case. Suppose one row has "F5, Ctrl+R", "Refresh" and "Window", and another has "F5", "Centre" and "Map page". Today both are always displayed. Typing "map f5" hides the first, since it contains no "map", and the status reads "1 of 2". Matching the whole phrase would find neither row, because the key and the page are in different columns and in the other order. I join the columns with a line break, so that a word cannot match across two cells.

Enter is the trap in this design. A QLineEdit passes the key on to its QDialog after handling it, and the dialog then clicks its default button. The Close button is the only QPushButton in either dialog, so it becomes the default, and a reader confirming a search would close the window. Turning off the button's default behaviour would also stop Enter from closing the dialog when the focus is elsewhere. I prefer a small QLineEdit subclass that consumes Enter itself. It also sees the Shift modifier, which returnPressed does not report. The step buttons are QToolButtons, which never become a dialog's default.

The new keys have an effect on collectShortcuts. It goes through window.findChildren<QShortcut*>(), which is recursive, and the help dialogs are children of the window. If the guide is open when the table is built, its Ctrl+F, F3 and Shift+F3 would be found as well. They have neither whatsThis nor an object name, so they would be described as "(not described)", placed under "Window" and merged into one row. That row would be wrong, because these keys do not work in the main window, and it would appear only when the guide happens to be open.

Giving those shortcuts a description would improve the text but leave the row dependent on which window is open. So newDialog marks each dialog with a dynamic property, and the QShortcut loop passes over any shortcut that has a marked ancestor. The table then holds the same rows whether or not the guide is open. The keys are still discoverable: the field's placeholder names Ctrl+F, and the tool tips of the two buttons name F3 and Shift+F3.

Links in the guide can load another document into the same browser, after which the old marks no longer mean anything. I therefore search again on sourceChanged, but only to mark and count. Moving to a match at that moment would pull the reader away from the section the link points to. The status then shows, for example, "4 found", until the next step gives a position.

There are a few smaller cases. An empty field clears the marks and the status in the guide, and shows every row in the table. Blanks alone count as empty in the table, because the split drops empty parts. In the guide they are searched for literally, which is harmless. Text that does not occur leaves the guide's cursor where it is and shows "Not found", and the table shows the same text when no row is left.

What callers get should not change. The form constructs HelpMenu as before, the screenshot program uses only showAbout, whose layout I leave alone, and a second showAbout still returns the open dialog. The browser and the table keep their object names and are still created before the search row, so they should probably keep the initial focus, and scrolling with the keyboard works at once. One thing to check is whether the main window has an application-wide shortcut on F3 or Ctrl+F, because that would be ambiguous with the dialog's own.

Tests should type into the guide's field and pin the status through a full round in both directions, including the wrap, and check that Enter leaves the dialog open. For the table, they should check which rows are hidden for two words from different columns, and that clearing the field shows all rows again. A further test should open the guide, call collectShortcuts and expect the same rows as before it was opened. That last case matters most, since the mistake would be visible only with two help windows open at once.

@@ -3,6 +3,8 @@
  * finds the window's keys for the shortcut table. Each show method first asks reuse() for a dialog
  * that is still open. Otherwise it builds a new dialog through newDialog, which deletes the dialog
  * on close. A destroyed connection then clears the member pointer, so the next call builds again.
+ * The guide and the shortcut table each have a search row: in the guide it marks the matches and
+ * steps through them, in the table it hides the rows that do not match.
  * The constructor puts whatever already sits in the tabs' top right corner into one box beside the
  * button.
  */
@@ -22,17 +24,24 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,17 @@
     return QStringLiteral("Window");
 }
 
+// The property that newDialog sets on each help dialog.
+const char* const kHelpDialog = "helpDialog";
+
+// Whether o belongs to a help dialog. Its keys work only there, not in the window.
+bool inHelpDialog(const QObject* o) {
+    for (; o; o = o->parent())
+        if (o->property(kHelpDialog).toBool())
+            return true;
+    return false;
+}
+
 // Prefers whatsThis. Otherwise it uses text without '&' and "...", so "&Export as..." becomes
 // "Export as". Otherwise it uses the object name, or "(not described)" when that is empty.
 QString describe(const QObject* o, const QString& whatsThis, const QString& text) {
@@ -66,6 +86,7 @@
 QDialog* newDialog(QWidget& window, const QString& title, const char* name) {
     auto* dialog = new QDialog(&window);
     dialog->setObjectName(QLatin1String(name));
+    dialog->setProperty(kHelpDialog, true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title + QStringLiteral(" - ") + kProgramName);
     return dialog;
@@ -86,6 +107,148 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     return buttons;
+}
+
+// A line edit that keeps Enter to itself: passed on, the key would click the dialog's default
+// button, which is Close.
+class SearchField : public QLineEdit {
+public:
+    using EnterHandler = std::function<void(bool backward)>;
+
+    // Called on Enter; backward is true when Shift is held.
+    void setEnterHandler(EnterHandler handler) { enter_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (enter_)
+            enter_(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    EnterHandler enter_;
+};
+
+struct SearchRow {
+    QHBoxLayout* layout;
+    SearchField* field;
+    QLabel* status;
+};
+
+// A caption, the field and a status text after it; Ctrl+F in the dialog goes to the field. The
+// widgets have no parent until the dialog's layout takes the row.
+SearchRow searchRow(QDialog* dialog, const QString& caption, const char* name) {
+    auto* field = new SearchField;
+    field->setObjectName(QLatin1String(name));
+    field->setPlaceholderText(QStringLiteral("Ctrl+F"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* status = new QLabel;
+    status->setObjectName(QLatin1String(name) + QStringLiteral("Status"));
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    layout->addWidget(status);
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(key, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return {layout, field, status};
+}
+
+// Adds a button to the row that does the same as key; its tool tip names the key.
+void addStepButton(const SearchRow& row, QDialog* dialog, const QString& text, const char* name,
+                   const QKeySequence& key, const std::function<void()>& run) {
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, dialog, run);
+    QObject::connect(new QShortcut(key, dialog), &QShortcut::activated, dialog, run);
+    row.layout->addWidget(button);
+}
+
+// Highlights every match of text, without regard to case, and returns them from top to bottom. The
+// status tells how many there are; it is empty when text is.
+QList<QTextCursor> markMatches(QTextBrowser* browser, const QString& text, QLabel* status) {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    if (!text.isEmpty())
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black)); // readable on the yellow in a dark theme too
+            marks.append(mark);
+            matches.append(at);
+        }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        status->clear();
+    else
+        status->setText(matches.isEmpty() ? QStringLiteral("Not found")
+                                          : QStringLiteral("%1 found").arg(matches.size()));
+    return matches;
+}
+
+// Stay keeps the selected match while it still fits the text being typed.
+enum class Step { Stay, Next, Previous };
+
+// Marks the matches and selects one, counted from the browser's selection; past either end it goes
+// on from the other. Without a match the selection stays.
+void goToMatch(QTextBrowser* browser, const QString& text, Step step, QLabel* status) {
+    const QList<QTextCursor> matches = markMatches(browser, text, status);
+    if (matches.isEmpty())
+        return;
+    const int count = int(matches.size());
+    const QTextCursor now = browser->textCursor();
+    int index = 0;
+    if (step == Step::Previous) {
+        index = count - 1;
+        while (index >= 0 && matches[index].selectionEnd() > now.selectionStart())
+            --index;
+        if (index < 0)
+            index = count - 1;
+    } else {
+        const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+        while (index < count && matches[index].selectionStart() < from)
+            ++index;
+        if (index == count)
+            index = 0;
+    }
+    browser->setTextCursor(matches[index]);
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// Hides each row that lacks one of the typed words; a word may be in any column, in any case. For
+// example, "map f5" leaves the rows of the "Map page" that have F5.
+void filterRows(QTableWidget* table, const QString& typed, QLabel* status) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row += table->item(r, c)->text() + QLatin1Char('\n'); // no word matches across two cells
+        const bool fits = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(r, !fits);
+        if (fits)
+            ++shown;
+    }
+    if (words.isEmpty())
+        status->clear();
+    else
+        status->setText(shown == 0 ? QStringLiteral("Not found")
+                                   : QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
 }
 
 } // namespace
@@ -105,9 +268,11 @@
         else if (!same->keys.split(QStringLiteral(", ")).contains(keys))
             same->keys += QStringLiteral(", ") + keys;
     };
+    // The help dialogs are children of the window too; the search keys of an open one are left out.
     for (const QShortcut* s : window.findChildren<QShortcut*>())
-        add(s->key().toString(QKeySequence::NativeText), describe(s, s->whatsThis(), QString()),
-            placeOf(s->parent(), pages));
+        if (!inHelpDialog(s))
+            add(s->key().toString(QKeySequence::NativeText), describe(s, s->whatsThis(), QString()),
+                placeOf(s->parent(), pages));
     // An action with several shortcuts adds each one, and add merges them into that action's row.
     for (const QAction* a : window.findChildren<QAction*>())
         for (const QKeySequence& key : a->shortcuts())
@@ -207,6 +372,19 @@
     browser->setSource(QUrl::fromLocalFile(QFileInfo(*found).canonicalFilePath()), QTextDocument::MarkdownResource);
     auto* layout = new QVBoxLayout(guide_);
     layout->addWidget(browser);
+    const SearchRow find = searchRow(guide_, QStringLiteral("Find:"), "guideFind");
+    const auto go = [browser, find](Step step) { goToMatch(browser, find.field->text(), step, find.status); };
+    addStepButton(find, guide_, QStringLiteral("Previous"), "btnFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [go] { go(Step::Previous); });
+    addStepButton(find, guide_, QStringLiteral("Next"), "btnFindNext", QKeySequence(Qt::Key_F3),
+                  [go] { go(Step::Next); });
+    find.field->setEnterHandler([go](bool backward) { go(backward ? Step::Previous : Step::Next); });
+    connect(find.field, &QLineEdit::textChanged, guide_, [go] { go(Step::Stay); });
+    // A link may have loaded another document: its matches are marked, but the view stays where the
+    // link leads.
+    connect(browser, &QTextBrowser::sourceChanged, guide_,
+            [browser, find] { markMatches(browser, find.field->text(), find.status); });
+    layout->addLayout(find.layout);
     layout->addWidget(closeButton(guide_));
     guide_->resize(900, 700);
     guide_->show();
@@ -234,7 +412,11 @@
     // Columns are first sized to their contents; then the last one takes the remaining width.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    const SearchRow filter = searchRow(shortcuts_, QStringLiteral("Show only:"), "shortcutFilter");
+    connect(filter.field, &QLineEdit::textChanged, shortcuts_,
+            [table, filter] { filterRows(table, filter.field->text(), filter.status); });
     auto* layout = new QVBoxLayout(shortcuts_);
+    layout->addLayout(filter.layout);
     layout->addWidget(table);
     layout->addWidget(closeButton(shortcuts_));
     shortcuts_->resize(640, 480);
